The second input byte of the slider text fuzz target carries three choices: the item's range, whether expressions are allowed, and whether one step is added. The header comment mentions only the range, and the other two are bare masks inside later calls, so a failing input is hard to read by hand. The test that a value lies inside the item's range is also written out twice. Make the byte's meaning readable in one place and state the range rule once. Existing inputs must keep their meaning, and every check and its message must stay.

The byte after the calculator's answer is read into a variable called `range`, but it decides more than the range. `range % 4` picks an entry of the `ranges` table, `(range & 0x10) != 0` fills the last member of `sliderRange`, and `(range & 0x20) != 0 ? 1 : 0` becomes the second argument of `positionFromText`. The name fits only the first of these uses. The header comment has the same fault, because it describes the byte as "the range choice" and leaves out the other two.

That matters because the input layout is what someone needs when a check aborts. They have a few bytes and want to know which item was built and how the text was read. Today they have to find each mask and then work out which parameter it feeds. `SliderTextRange` declares its last member as `expressions`, and the parameter is called `stepOffset`, but neither name appears where the masks stand. I want the decoding to happen once, under those names.

I therefore put a small `Choices` struct in the anonymous namespace, with the members `range`, `expressions` and `stepOffset`, and a function `readChoices` that turns the byte into it. The two masks become `kExpressionsBit` and `kStepBit`. The test function then reads `choices.expressions` and `choices.stepOffset` where the masks were. The header comment lists the bits, so the description of the input format is complete without reading the code.

The table has to move as well, since `readChoices` needs it. It is a static array of an unnamed struct inside the function, so nothing outside can refer to its type. I name the type `ItemRange` and the array `kItemRanges`, and the comment about whole units, hundredths and the 32-bit edges goes with them. I also take the modulus from `std::size(kItemRanges)` instead of a separate literal 4, so the table's length is stated in one place. The headers `<span>` and `<string>` both make `std::size` available, so no new include is needed.

The second repetition is in the checks. The position and then the key are each compared with `item.minValue` and `item.maxValue`, in the same shape with a different operand. `checkInside` holds that comparison and passes the message on to `check`. It takes the item itself and not two bounds, because two adjacent `int32_t` arguments are easy to swap. Reading `item.keyValues[0]` into `key` once also shortens the two key checks. The equality check makes the key's range check look redundant when the position is already inside. I keep it all the same, because it runs first and names a different fault when the item stores a key outside its range.

A different route would be to give each choice its own input byte, which would make the layout simpler still. I reject it because it shifts where the text starts, so any saved input would then mean something else. Bit-fields laid over the byte would keep the size, but their order is up to the implementation. Explicit masks keep the format fixed, and they are what the code already uses.

Take the second byte 0x31, which is 49. Under the present lines `49 % 4` is 1, which selects `{0, 100, 0.01}`. Both masks are set, so expressions are allowed and the step offset is 1. Under the new lines `readChoices(0x31)` gives the same table entry, `expressions` true and `stepOffset` 1. For 0x0F, which is 15, the remainder is 3 and neither mask is set. Both forms choose the entry from -2147483647 to 2147483647 with step 1, no expressions and an offset of 0.

At the edges, bits 2, 3, 6 and 7 have no effect today and still have none, so 0x44 decodes exactly as 0x00 does. When the input ends before the second byte, `number` returns 0, which means the first range with both options off, as before. The byte is still read after `answer` and before the remaining bytes are taken, so the text begins at the same place. `Choices` holds a reference to its `ItemRange`, which is safe because `kItemRanges` has static storage.

No separate test is needed for this, since the target is itself the test. What has to hold is that a given input reaches `positionFromText` with the same arguments and that each failure prints the same text. Replaying any existing inputs and getting the same outcome for each would confirm it. The bytes 0x00, 0x10, 0x20 and 0x31 are worth including, because between them they cover both options off, each option alone and both together.

@@ -1,7 +1,8 @@
 // Typed slider texts: any text, with a calculator answering NaN, infinities, huge values or failing,
 // gives a position inside the slider's range or leaves the value; the number row then stores it in
 // its item, whose key stays inside the item's range.
-// Input: the calculator's answer (1 byte), the range choice (1 byte), then the text (UTF-8) to the end.
+// Input: the calculator's answer (1 byte), the choices (1 byte: bits 0-1 the item's range, bit 4
+// expressions allowed, bit 5 one step added; the others are ignored), then the text (UTF-8) to the end.
 
 #include "core/text/String.h"
 #include "effect/item/EffectItemNumber.h"
@@ -47,6 +48,32 @@
     }
 }
 
+// The item's range and step as the number rows meet them: whole units, hundredths, the 32-bit edges.
+struct ItemRange {
+    double minimum, maximum, step;
+};
+constexpr ItemRange kItemRanges[] = {
+    {-1000, 1000, 1}, {0, 100, 0.01}, {-2e7, 2e7, 0.01}, {-2147483647, 2147483647, 1}};
+
+// What the second input byte decides.
+struct Choices {
+    const ItemRange& range;
+    bool expressions;
+    int32_t stepOffset;
+};
+constexpr uint8_t kExpressionsBit = 0x10;
+constexpr uint8_t kStepBit = 0x20;
+
+Choices readChoices(uint8_t bits) {
+    return {kItemRanges[bits % std::size(kItemRanges)], (bits & kExpressionsBit) != 0,
+            (bits & kStepBit) != 0 ? 1 : 0};
+}
+
+// A position or key, in steps, against the item's range.
+void checkInside(const Effect::EffectItemNumber& item, int32_t steps, const char* what) {
+    check(steps >= item.minValue && steps <= item.maxValue, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,29 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
     answer = input.number<uint8_t>();
-    const uint8_t range = input.number<uint8_t>();
+    const Choices choices = readChoices(input.number<uint8_t>());
     const std::span<const uint8_t> rest = input.bytes(input.left());
     const std::wstring text =
         System::String::utf8ToWide(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
 
-    // The item's range and step as the number rows meet them: whole units, hundredths, the 32-bit edges.
-    static const struct {
-        double minimum, maximum, step;
-    } ranges[] = {{-1000, 1000, 1}, {0, 100, 0.01}, {-2e7, 2e7, 0.01}, {-2147483647, 2147483647, 1}};
-    const auto& chosen = ranges[range % 4];
+    const ItemRange& chosen = choices.range;
     Effect::EffectItem::OwnerList owner;
     Effect::EffectItemNumber item(owner, "X", 0, chosen.minimum, chosen.maximum, chosen.step);
     const Control::SliderTextRange sliderRange{item.scale, item.minValue, item.maxValue, item.defaultValue,
-                                               (range & 0x10) != 0};
+                                               choices.expressions};
     const std::optional<int32_t> position =
-        Control::positionFromText(text, (range & 0x20) != 0 ? 1 : 0, sliderRange);
+        Control::positionFromText(text, choices.stepOffset, sliderRange);
     if (!position)
         return 0;
-    check(*position >= item.minValue && *position <= item.maxValue, "the position is inside the range");
+    checkInside(item, *position, "the position is inside the range");
     // The row hands the slider's value in units to the item.
     item.setValue(static_cast<double>(*position) / item.scale, 0);
-    check(item.keyValues[0] >= item.minValue && item.keyValues[0] <= item.maxValue,
-          "the key is inside the range");
-    check(item.keyValues[0] == *position, "the key is the slider's position");
+    const int32_t key = item.keyValues[0];
+    checkInside(item, key, "the key is inside the range");
+    check(key == *position, "the key is the slider's position");
     return 0;
 }
